`bench-window program FILE` shows only whether a Program run ended well. Whoever times it from outside gets one figure for start-up, port opening, erase and transfer together, so a slower run does not show which part became slower.

Please add `bench-window stages FILE`. It runs Program as `program` does, then prints the CLOCK_MONOTONIC nanoseconds of the button press and of each stage the status line showed. Nothing may be printed while the run is being timed. Stages that were missed are named on stderr, and a run without all its times must not exit 0. The usage text should mention the new command; `start` and `program` keep their behaviour.

The probe has one measurement that carries a time and one that does not. `start` prints `shown` with a nanosecond value, while `program` presses the button and only compares the final text of `Edit3` with "Programming done". Anyone who wants to know how long programming takes has to time the whole process, and that figure includes creating the window and opening COM1. It also merges the erase with the transfer, which are very different kinds of work: one is mostly waiting for the device, and the other is sending blocks.

The information needed to separate them is already in the window. The program defines four stages in `ProgramStage`: `Erasing`, `EraseConfirmed`, `Transferring` and `Done`. Each has a status text from `ProgramStageText` and a short stable name from `ProgramStageName`, which is meant for machine-readable output. The window is told of each stage together with the text its status line shows. So the moments I want are the moments when `Edit3` changes to one of those four texts.

The obvious alternative is to receive the stage directly through `StageEntered`. In `Form1Behaviour` that override is private, and intercepting it would mean deriving from `TForm1` and repeating or forwarding what the window does there. The probe's purpose is to measure the real window, so I do not want it to run a modified one. Calling the `Program` operation directly with my own `OperationEvents` would be worse still, because it leaves out the window altogether. Listening to `QLineEdit::textChanged` on `Edit3` needs no change to the window and observes what a user could observe.

That choice has one dependency to check: the window has to put the stage text into `Edit3` with an ordinary `setText` and unblocked signals. It probably does, since `SetControlText` exists to set an edit control's text. If it ever stopped doing so, the measurement would lose stages without anyone noticing, unless the probe itself checks. So a run that ends in "Programming done" but lacks one of the four times must not count as a success. I give it its own exit code, `ExitNotTimed`, with the value 5, which follows `ExitDialog` at 4.

The watcher is a small `QObject` class, `StageWatch`, in the same manner as the existing `PaintWatch`. Its constructor connects to the status field with itself as the context object, so the connection ends when the watcher is destroyed. It then takes the time of the press as its last step, which keeps the cost of connecting out of the measured span. `PressProgram` creates it directly before `Button3->click()`, after the port has been picked and the path has been entered, so opening COM1 is not part of the interval either.

The slot takes the clock before it compares any text, so the comparisons do not delay the recorded value. For each stage it keeps only the first time. `textChanged` is not emitted when a field receives the text it already holds, so "Programming done" being set twice in a row would be harmless anyway. Keeping the first occurrence also covers a text that returns after another one, and it matches what entering a stage means. The value is the moment the field takes the text, which is before the text is painted. I state that in the class comment, because `start` deliberately measures after painting.

Nothing may be written to stdout while the run is in progress. A `printf` with a flush between erase and transfer could block on a slow pipe, and the delay would then be part of the figures. So the times are held in an array of optionals and printed once `click()` has returned, which happens when the whole sequence has run. The output is `pressed` followed by the stages in the order of a good run, one name and one number per line, in the same form as the existing `shown` line.

Take `bench-window stages fw.bin` with a device that completes the run. Today `argc` is 3 but `argv[1]` is neither `start` nor `program`, so the probe prints its usage line and returns `ExitUsage`, which is 2. With the new command it prints five lines to stdout, beginning with `pressed`, `erasing`, `erase-ok`, `programming` and `done`, each followed by its nanoseconds, and the result is 0. Subtracting the `erasing` value from the `erase-ok` value gives the erase, and subtracting `programming` from `done` gives the transfer.

Now take the same command where the device does not complete the erase and the status ends as "Erase failed". The times already taken are still useful, so `pressed` and `erasing` are printed to stdout. The stages `erase-ok`, `programming` and `done` are each named on stderr as not shown. After that the existing code reports "Erase failed" on stderr and returns `ExitFailure`, which is 1. The failure code takes precedence over `ExitNotTimed`, because the missing times are only a consequence of the failed run.

If COM1 cannot be selected, `PressProgram` returns `ExitDialog` before the watcher exists. In that case no `pressed` line appears, which is right, since the button was never pressed. A file that does not exist is different: the button is pressed and the sequence ends before any stage. The output is then `pressed` alone, with all four stages named on stderr and the status text after them.

The plain `program` command should not pay for any of this. If the watcher were always connected, runs timed from outside would contain a little extra work, and comparisons with earlier figures would be slightly off. So `PressProgram` takes a `timed` argument and holds the watcher in a `std::optional` that is filled only for `stages`. With `timed` false it performs the same clicks, checks the same text and returns the same codes as now.

Both measurements have to use the same clock in the same unit, otherwise their lines cannot be compared. `PaintWatch::Report` currently contains the conversion from `steady_clock` to a `long long` of nanoseconds. I move it into a function, `MonotonicNs`, and use it in both classes. `Report` still reads the clock before it prints `shown`, so the meaning and the format of that line are unchanged. The comment at the top has to speak of three measurements and describe the new output, and the usage text needs the third form.

A test should run the new command against a simulated device and check that the five names appear once each, in order, with values that never decrease, and that the exit code is 0. A second case should let the erase fail and expect only `pressed` and `erasing` on stdout with exit code 1. It is also worth checking that `program` still prints nothing to stdout, and that `stages` without a file gives the usage text and exit code 2. The durations themselves should not be pinned, because they depend on the device and the machine.

@@ -1,9 +1,13 @@
-// bench-window: the real window, started as kelvarn-loader starts it, for two measurements.
+// bench-window: the real window, started as kelvarn-loader starts it, for three measurements.
 //
 //   bench-window start          prints "shown NS" (CLOCK_MONOTONIC, nanoseconds) as soon as
 //                               every control of the window has been painted, then quits
 //   bench-window program FILE   picks COM1, puts FILE into the file field and presses
 //                               Program, as a user would; exit 0 on "Programming done"
+//   bench-window stages FILE    the same run; once it has ended, prints "pressed NS" and, for
+//                               each stage the status line showed, "erasing NS",
+//                               "erase-ok NS", "programming NS" and "done NS" (the same
+//                               clock); exit 0 on "Programming done" with all of them taken
 //
 // Any dialog that comes up (a port that cannot be opened, a file error) is reported on
 // stderr and ends the run with a failure: nobody is there to answer it.
@@ -15,10 +19,14 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+
+#include "device/ProgramStage.h"
 #include "ui/qt/Dialogs.h"
 #include "ui/qt/Unit1.h"
 
@@ -28,10 +36,17 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitNotPainted = 3;
 constexpr int ExitDialog = 4;
+constexpr int ExitNotTimed = 5;
 // Far beyond any start-up; only a window that never paints runs into it.
 constexpr int PaintLimitMs = 20'000;
 
 bool DialogCameUp = false;
+
+// The time every measurement prints: CLOCK_MONOTONIC, in nanoseconds.
+long long MonotonicNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
 
 // Watches the paint events of a window and its controls; once each of them has been painted,
 // takes the time after that paint pass has finished.
@@ -67,8 +82,7 @@
  private:
   void Report() {
     done_ = true;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("shown %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+    std::printf("shown %lld\n", MonotonicNs());
     std::fflush(stdout);
     QCoreApplication::exit(0);
   }
@@ -88,14 +102,64 @@
   bool done_ = false;
 };
 
-// Picks COM1 and runs Program on the file; the exit code says how it ended.
-int PressProgram(TForm1& form, const QString& path) {
+// The stages of a good run, in their order.
+constexpr std::array<ProgramStage, 4> Stages{ProgramStage::Erasing, ProgramStage::EraseConfirmed,
+                                             ProgramStage::Transferring, ProgramStage::Done};
+
+// Watches the status line from just before Program is pressed and keeps when it first took
+// each stage's text (the field's change, not its paint). Prints only when asked to, after
+// the run: output in between would be timed with it.
+class StageWatch : public QObject {
+ public:
+  explicit StageWatch(const QLineEdit& status) {
+    connect(&status, &QLineEdit::textChanged, this, [this](const QString& text) { Note(text); });
+    pressed_ = MonotonicNs();
+  }
+
+  // The press and the stages shown go to stdout, the missing ones to stderr. True when none
+  // is missing.
+  bool Print() const {
+    bool complete = true;
+    std::printf("pressed %lld\n", pressed_);
+    for (std::size_t i = 0; i < Stages.size(); ++i) {
+      const char* name = ProgramStageName(Stages[i]);
+      if (shown_[i].has_value()) {
+        std::printf("%s %lld\n", name, *shown_[i]);
+      } else {
+        std::fprintf(stderr, "bench-window: stage never shown: %s\n", name);
+        complete = false;
+      }
+    }
+    std::fflush(stdout);
+    return complete;
+  }
+
+ private:
+  void Note(const QString& text) {
+    const long long now = MonotonicNs();
+    for (std::size_t i = 0; i < Stages.size(); ++i) {
+      if (!shown_[i].has_value() && text == QString::fromUtf8(ProgramStageText(Stages[i]))) {
+        shown_[i] = now;
+      }
+    }
+  }
+
+  long long pressed_ = 0;
+  std::array<std::optional<long long>, Stages.size()> shown_{};
+};
+
+// Picks COM1 and runs Program on the file; the exit code says how it ended. `timed`: the
+// stages' times are taken during the run and printed after it.
+int PressProgram(TForm1& form, const QString& path, bool timed) {
   form.RadioGroup1Items[0]->click();
   if (form.SelectedPort() != 0) return ExitDialog;
   form.Edit2->setText(path);
+  std::optional<StageWatch> watch;
+  if (timed) watch.emplace(*form.Edit3);
   form.Button3->click();  // returns when the whole sequence has run
+  const bool complete = !watch.has_value() || watch->Print();
   const QString status = form.Edit3->text();
-  if (status == QStringLiteral("Programming done")) return 0;
+  if (status == QStringLiteral("Programming done")) return complete ? 0 : ExitNotTimed;
   std::fprintf(stderr, "bench-window: %s\n", qPrintable(status));
   return ExitFailure;
 }
@@ -105,8 +169,11 @@
 int main(int argc, char* argv[]) {
   const bool start = argc == 2 && std::strcmp(argv[1], "start") == 0;
   const bool program = argc == 3 && std::strcmp(argv[1], "program") == 0;
-  if (!start && !program) {
-    std::fprintf(stderr, "usage: bench-window start | bench-window program FILE\n");
+  const bool stages = argc == 3 && std::strcmp(argv[1], "stages") == 0;
+  if (!start && !program && !stages) {
+    std::fprintf(stderr,
+                 "usage: bench-window start | bench-window program FILE | "
+                 "bench-window stages FILE\n");
     return ExitUsage;
   }
 
@@ -137,7 +204,7 @@
   const QString path = QString::fromLocal8Bit(argv[2]);
   int result = ExitFailure;
   QTimer::singleShot(0, &Form1, [&] {
-    result = PressProgram(Form1, path);
+    result = PressProgram(Form1, path, stages);
     QCoreApplication::exit(result);
   });
   QApplication::exec();
